MalformedRequestsEndTheirConnectionOnly does not prove what it claims. It reads zero received bytes as proof that the server closed the connection, but a receive that runs out of time also gives zero bytes. A server that silently keeps a bad connection open can therefore satisfy those checks. The test also says that a session goes on after an unknown operation is refused, yet never uses that session again. The test should fail when a connection stays open, point at the request concerned, and confirm that the refused session still answers, both immediately and after the other connections have ended.

The test sends broken bytes on raw connections and then asks for one more byte with `receiveAll`. It expects the result to be `0u`, and a comment says that receiving 0 bytes means the server closed the connection. That comment is only partly true. The socket's contract is that `receiveAll` returns how many bytes arrived, and that the count falls short on a close, an error or a time-out. Zero therefore has several causes, and the check accepts all of them.

The image connection shows the problem most clearly. Suppose the server reads the eight id bytes 1 to 8, finds no session and simply leaves the connection open. `receiveAll(&joined, 1, deadline)` then waits until the deadline and returns 0, and `EXPECT_EQ` passes. No later step in the test uses that deadline, so nothing else notices. The check that is meant to prove a close passes on a connection that is still open.

The broken command requests behave a little differently, because a single ten-second `deadline` covers the whole test. If the server ignored the four `0xff` bytes, the receive would use up the remaining time and its check would pass. The next `session()` would then try to read its greeting against a deadline that has already passed, and would probably fail there. The test would fail, but it would blame a healthy connection and not the request that was mishandled.

There are thus two faults to mend together: zero bytes must not count as a close when time ran out, and one slow exchange must not spoil the next. For the second, I turn `deadline` into a small lambda that gives a fresh ten-second limit at each use. The sends, the greeting and the replies each get their own time, so a failure stays with the step that caused it.

For the first, I put the check into a helper, `ClosedByServer`, which takes its own deadline, receives one byte and looks at the clock afterwards. If a byte arrived, it fails and reports the byte. If nothing arrived but the time is nearly used up, it fails and says that the connection was still open. Only an early end with no data counts as a close. It returns an `AssertionResult`, so the failure message states which of these happened.

I compare against the deadline less one second and not against the deadline itself. A wait that counts in whole milliseconds may return slightly before its deadline, and an exact comparison would then take that time-out for a close. With a limit of ten seconds, a close has to arrive within the first nine. That is generous for a server in the same process, which should probably close as soon as it has read the bad bytes.

Another way would be to look at the socket error after the receive, but `TcpSocket` offers no such result and this change should stay within the test. Shortening the deadline would not help either, since a time-out would still give zero. A reset connection also gives zero early, and I accept that as a close: the server may end a connection while bytes are still unread, and what matters here is that the connection is over.

The comment on operation 99 says that it is refused and the session goes on, but the present lines check only that the first reply byte is 0. A server that sent that byte and then hung up would pass. I add a `listsCameras` lambda that sends `Op::Names` on a given connection and expects a nonzero result byte followed by a count of 2. The wire format puts the count straight after the result byte, and the server's default cameras are "DE-20" and "DE-20 Live".

I ask that session twice. The first time is right after the refusal, which covers the comment's own claim. The second is after the malformed requests and the unjoined image connection have been dealt with, which shows that closing those left a neighbouring raw session alone. The session has no image connection and has chosen no camera, but listing the cameras needs neither; the client library also lists them right after connecting.

With a correct server, the four bytes `0xff, 0xff, 0xff, 0xff` give zero bytes well before the nine-second mark, so the old and new checks both pass. With a server that stays silent, the old check sees 0 and passes, while the new one reports a connection still open after 10 s and names a request of 4 bytes. The other two requests are 13 and 10 bytes long, so the size alone tells the three apart. A stray reply byte fails under both.

@@ -1,6 +1,7 @@
 // The DE server stand-in in this process, reached through the client library stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,24 @@
 
 namespace de {
 namespace {
+
+// What one exchange may take in the tests that speak to the server's ports directly.
+constexpr std::chrono::seconds kExchangeTime{10};
+// A wait that runs out may return slightly before its deadline: a close must come this much earlier.
+constexpr std::chrono::seconds kCloseMargin{1};
+
+// Whether the server ends the connection without sending anything more. A receive gives 0 bytes on a
+// time-out as well as on a close, so only the time left tells a closed connection from a silent one.
+::testing::AssertionResult ClosedByServer(platform::TcpSocket& socket) {
+    const platform::Deadline deadline = platform::DeadlineAfter(kExchangeTime);
+    uint8_t any = 0;
+    if (socket.receiveAll(&any, 1, deadline) != 0)
+        return ::testing::AssertionFailure() << "the server sent byte " << static_cast<int>(any);
+    if (std::chrono::steady_clock::now() >= deadline - kCloseMargin)
+        return ::testing::AssertionFailure()
+               << "the connection was still open after " << kExchangeTime.count() << " s";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own VirtualDeServer on free ports and a client connected to it with "DE-20"
 // chosen. Members are built in declaration order, so the server is listening before the client
@@ -374,22 +393,31 @@
 }
 
 TEST_F(DeServerTest, MalformedRequestsEndTheirConnectionOnly) {
-    const platform::Deadline deadline = platform::DeadlineAfter(std::chrono::seconds(10));
+    // Every step has a deadline of its own, so a slow one fails by itself and not the steps after it.
+    const auto deadline = [] { return platform::DeadlineAfter(kExchangeTime); };
     auto session = [&] {
         // Each session opens a raw command connection and reads the kHelloSize-byte greeting
         // before sending.
         platform::TcpSocket socket = platform::TcpSocket::connect("127.0.0.1", server().commandPort());
         uint8_t hello[kHelloSize];
-        EXPECT_TRUE(socket.receiveExactly(hello, sizeof hello, deadline));
+        EXPECT_TRUE(socket.receiveExactly(hello, sizeof hello, deadline()));
         return socket;
+    };
+    // Whether the session still answers: a result byte other than 0, then the count of the two cameras.
+    const auto listsCameras = [&](platform::TcpSocket& socket) {
+        const Message request = Message().u8(static_cast<uint8_t>(Op::Names));
+        if (!SendMessage(socket, request, deadline())) return false;
+        auto answer = ReceiveMessage(socket, deadline(), kExchangeTime);
+        return answer.has_value() && answer->readU8().value_or(0) != 0 && answer->readU32() == 2u;
     };
     // An unknown operation is refused and the session goes on.
     platform::TcpSocket unknown = session();
-    ASSERT_TRUE(SendMessage(unknown, Message().u8(99), deadline));
-    auto reply = ReceiveMessage(unknown, deadline, std::chrono::seconds(10));
+    ASSERT_TRUE(SendMessage(unknown, Message().u8(99), deadline()));
+    auto reply = ReceiveMessage(unknown, deadline(), kExchangeTime);
     ASSERT_TRUE(reply.has_value());
     // A first reply byte of 0 is the refusal of unknown operation 99.
     EXPECT_EQ(reply->readU8(), 0);
+    EXPECT_TRUE(listsCameras(unknown));
     // A length beyond the limit, a text longer than its message, an image request with extra bytes: closed.
     const std::vector<std::vector<uint8_t>> broken = {
         {0xff, 0xff, 0xff, 0xff},
@@ -398,18 +426,19 @@
     };
     for (const auto& bytes : broken) {
         platform::TcpSocket socket = session();
-        ASSERT_TRUE(socket.sendAll(bytes.data(), bytes.size(), deadline));
-        uint8_t any;
-        // Receiving 0 bytes means the server closed the connection.
-        EXPECT_EQ(socket.receiveAll(&any, 1, deadline), 0u);
+        ASSERT_TRUE(socket.sendAll(bytes.data(), bytes.size(), deadline()));
+        // The three requests differ in length, which names the failing one.
+        EXPECT_TRUE(ClosedByServer(socket)) << "request of " << bytes.size() << " bytes";
     }
     // An image connection naming no session is closed without joining.
     platform::TcpSocket image = platform::TcpSocket::connect("127.0.0.1", server().imagePort());
     // An id of hello size that matches no session.
     const uint8_t id[kHelloSize] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(image.sendAll(id, sizeof id, deadline));
-    uint8_t joined;
-    EXPECT_EQ(image.receiveAll(&joined, 1, deadline), 0u);
+    ASSERT_TRUE(image.sendAll(id, sizeof id, deadline()));
+    EXPECT_TRUE(ClosedByServer(image));
+
+    // The session that was only refused an operation outlives the connections that were closed.
+    EXPECT_TRUE(listsCameras(unknown));
 
     std::vector<std::string> names;
     // The fixture's own connection still answers, so each bad request ended only its own
